On the boosts screen, buying a boost restarts the highlight on the rows, but undo and reset leave it wherever it happens to be in its pulse, so the highlight jumps to another level half-lit. Undo and reset should restart the rows' highlights just as a buy does whenever they change a boost's level. With no level to change, the highlights should keep running undisturbed.

RestartRowHighlights is described as being called after each buy, and neither UndoUpgrades nor ResetUpgrades calls it. Both functions write new values into m_BoostLevels and m_nBoostPoints and then return. The highlight marks the next level's part of a row's progress bar, so when the level drops, that part moves while the pulse carries on from wherever it was. A buy gives a clear visual answer, whereas the two commands that take buys back do not.

I reuse RestartRowHighlights, since it already walks the list and returns at once when m_pList is null. Restarting only the rows whose level moved would look more precise, but undo and reset also change the points, and with them what the other rows can afford. A buy restarts the whole list too, so the three commands should behave alike. The restart is conditional because both commands can be pressed with nothing to do. The snapshot is not retaken, so a second undo copies the same levels again, and an unconditional call would make the pulse stutter on each such press.

Suppose the snapshot holds level 2 for a boost and the player has bought level 3. Today undo writes 2 back and the pulse continues mid-phase. With the change, std::equal finds 3 against 2 before the copy, so the highlights restart after it. A second undo compares 2 with 2 and leaves them alone. Reset from level 3 still refunds cost(3)+cost(2)+cost(1) and now restarts the highlights as well, while a reset with every level at 0 refunds nothing and restarts nothing. The comparison in UndoUpgrades has to come before std::copy, because afterwards the two arrays always match.

In ResetUpgrades I test the stored level rather than the one from LevelWithinTable, because the stored value is what gets overwritten with 0. The points, the refunds and the snapshot are handled as before. A test should buy a level, let the pulse advance for a few ticks, undo, and check that HighlightPulse() is back at its low end. It should then advance again, undo once more and check that the pulse has not been restarted, with the same pair of checks for reset.

@@ -167,12 +167,17 @@
     std::copy(std::begin(profile->m_BoostLevels), std::end(profile->m_BoostLevels), std::begin(m_UndoLevels));
 }
 
-// The snapshot is not retaken, so repeated undos all return to the same state.
+// The snapshot is not retaken, so repeated undos all return to the same state. The highlights
+// restart only when a level moves: an undo with nothing to take back lets them run on.
 void CXUpgradesScreen::UndoUpgrades() {
     TUserProfile* profile = CurrentProfileOf(ScreensGameOf(this));
     if (profile == nullptr) return;
+    // Compared before the copy, after which the two always match.
+    const bool levelsMove =
+        !std::equal(std::begin(m_UndoLevels), std::end(m_UndoLevels), std::begin(profile->m_BoostLevels));
     profile->m_nBoostPoints = m_nUndoPoints;
     std::copy(std::begin(m_UndoLevels), std::end(m_UndoLevels), std::begin(profile->m_BoostLevels));
+    if (levelsMove) RestartRowHighlights();
 }
 
 bool CXUpgradesScreen::BuyUpgrade(int type) {
@@ -201,12 +206,16 @@
     TUserProfile* profile = CurrentProfileOf(game);
     CUpgradeManager* table = UpgradeManagerOf(game);
     if (profile == nullptr || table == nullptr) return;
+    bool levelsMove = false;
     for (int type = 0; type < kUpgradeTypeCount; ++type) {
         // Refunded level by level from the cost table, which a level past it could never be.
         const int level = CUpgradeManager::LevelWithinTable(type, profile->m_BoostLevels[type]);
         for (int l = level; l > 0; --l) profile->m_nBoostPoints += table->GetLevelCost(type, l);
+        if (profile->m_BoostLevels[type] != 0) levelsMove = true;
         profile->m_BoostLevels[type] = 0;
     }
+    // As after an undo: with every level at 0 already, the highlights run on.
+    if (levelsMove) RestartRowHighlights();
 }
 
 void CXUpgradesScreen::BuyUpgradeCoinsInAppPurchase() {
@@ -230,7 +239,8 @@
     if (m_pResetButton != nullptr) m_pResetButton->OffsetWidgetPosition(more.width / 2 + kClosedUpGap, 0);
 }
 
-// Called after each buy, so every row's highlight restarts.
+// Called after each buy, and after an undo or reset that moved a level, so every row's highlight
+// restarts.
 void CXUpgradesScreen::RestartRowHighlights() {
     if (m_pList == nullptr) return;
     for (int i = 0; i < m_pList->GetChildCount(); ++i)
